The open-file dialog behind the browse buttons for the mesh's map files offers All Files, JPEG, BMP, TGA and DDS. The texture loader also reads PNG, but the dialog has no entry for it, and the JPEG entry misses files ending in .jpeg. There is also no way to list every usable image at once, so someone with a mixed texture folder has to switch types or search through unrelated files. Please offer PNG, accept .jpeg under JPEG, and add an All Images choice. All Files should stay first, and the existing types should keep their order.

`BrowseMapFile` passes `CFileDialog` one filter literal with five entries: All Files, JPEG, BMP, TGA and DDS. Each of the last four carries exactly one pattern, so the JPEG entry means `*.jpg` and nothing else. The Direct3D extension library that loads textures in this program reads BMP, PNG, JPEG, TGA and DDS. The dialog is therefore narrower than the loader: a PNG is a valid map file, but a user finds it only under All Files.

A folder holding brick.png, rock.jpeg and sand.tga shows the effect. Under the present text, JPEG matches none of the three, because rock.jpeg does not end in .jpg. TGA matches sand.tga, and brick.png matches no image entry at all. Only All Files lists the three together, along with whatever else is in the folder. With the new filter, JPEG matches rock.jpeg, PNG matches brick.png, and All Images matches all three while leaving out something like notes.txt.

The smallest fix would be to extend the literal by hand. I decide against that because All Images has to repeat every pattern of the single entries, and each entry already states its pattern twice, once in the label and once after the bar. PNG alone would then be written four times, and a slip in one copy would go unnoticed until someone missed a file. A small table, `kImageFormats`, names each format with its patterns once, and the filter text is assembled from it. A format added later takes one row and joins All Images automatically.

`CFileDialog` takes its filter in MFC's form, where a name and its patterns are separated by bars, several patterns are joined by semicolons, and a second bar ends the text. `FilterEntry` produces one entry including its closing bar, with the same space before the first bar that the literal has. For BMP it gives `BMP (*.bmp) |*.bmp|`, which is character for character what the dialog gets today. `MapFileFilter` adds the last bar after PNG, so the text still ends in two bars.

Order matters here. The chooser probably starts on the first entry, so putting All Images first would change what a user sees on opening and could hide a file with an unusual extension. All Files therefore stays first with its present label and pattern. All Images comes second, then JPEG, BMP, TGA and DDS in their current sequence, and PNG goes last. The only existing label that changes is JPEG, which becomes `JPEG (*.jpg;*.jpeg)` so that it states what it matches.

The constructor takes the filter as a `const char*`, so the lifetime of the assembled text needs some thought. I keep it in a local `std::string` declared before the dialog, so it outlives both the constructor and `DoModal` whether or not the dialog makes its own copy. Building it on each call costs a few short concatenations right before a modal window opens, so there is no reason to keep it in a static.

The rest of the browse path needs no change. The edit's current text is still the initial file name, the flags are the same, and any answer other than `IDOK` still returns before the edit is touched. A chosen path is still written with `SetDlgItemText`, whose change notification makes it relative, and nothing there depends on the extension. The filter only narrows what is listed; it does not validate the choice, so any file picked under All Files is accepted as before.

A test can queue a file answer ending in .png, click a browse button and check that the path arrives in the edit, although that holds today as well. The filter text itself is local to this file, so the entries are best checked by opening the dialog on a mixed folder such as the one above. What should hold there is that All Files is first, that All Images lists exactly the files the single image entries list between them, and that rock.jpeg appears under JPEG. Upper-case extensions probably match too, since `CFileDialog` has a helper for case-free patterns, but that still has to be checked.

@@ -4,6 +4,7 @@
  * routes clicks and edits to handlers through a table. The file path handlers write their members
  * while the dialog is still open, so OnInitDialog takes a snapshot first and OnCancel puts it
  * back. A browse button only fills its edit; the change notification that follows does the rest.
+ * The file types that the browse buttons offer are built from one table of image formats.
  */
 #include "meshitems/CTrimeshParams.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using K = DialogControlKind;
+
+// An image format as the open-file dialog offers it; several patterns are separated by ';'.
+struct ImageFormat {
+  const char* name;
+  const char* patterns;
+};
+
+// The formats the texture loader reads, in the order the dialog lists them. A format added here
+// gets an entry of its own and becomes part of "All Images" too.
+constexpr ImageFormat kImageFormats[] = {
+    {"JPEG", "*.jpg;*.jpeg"},
+    {"BMP", "*.bmp"},
+    {"TGA", "*.tga"},
+    {"DDS", "*.dds"},
+    {"PNG", "*.png"},
+};
 
 // The numeric ids here must equal the IDC_ constants in the class, which the exchange and the
 // handlers use: 1031, for example, is IDC_NAME. Changing one side alone disconnects the control.
@@ -60,6 +77,25 @@
 // Longest text accepted, in characters; it limits the mesh name as well as the file paths.
 constexpr int kMaxPath = 512;
 
+// One entry of CFileDialog's filter text, its closing bar included: "BMP (*.bmp) |*.bmp|".
+std::string FilterEntry(const std::string& name, const std::string& patterns) {
+  return name + " (" + patterns + ") |" + patterns + "|";
+}
+
+// The filter text for map files. "All Files" stays first, so that a file with an unusual
+// extension is not hidden when the dialog opens.
+std::string MapFileFilter() {
+  std::string allPatterns;
+  std::string formatEntries;
+  for (const ImageFormat& format : kImageFormats) {
+    if (!allPatterns.empty()) allPatterns += ';';
+    allPatterns += format.patterns;
+    formatEntries += FilterEntry(format.name, format.patterns);
+  }
+  // The extra bar ends the whole text.
+  return FilterEntry("All Files", "*.*") + FilterEntry("All Images", allPatterns) + formatEntries + "|";
+}
+
 }  // namespace
 
 // The table is registered by address under IDD, so it has to outlive the dialog; as a namespace
@@ -168,10 +204,8 @@
   // The current text becomes the dialog's initial file name. If the user cancels, the edit and its
   // member stay as they are.
   const CString current = GetDlgItemText(editId);
-  CFileDialog dialog(TRUE, nullptr, current, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                     "All Files (*.*) |*.*|JPEG (*.jpg) |*.jpg|BMP (*.bmp) |*.bmp|TGA (*.tga) |*.tga|DDS (*.dds) "
-                     "|*.dds||",
-                     nullptr);
+  const std::string filter = MapFileFilter();
+  CFileDialog dialog(TRUE, nullptr, current, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), nullptr);
   if (dialog.DoModal() != IDOK) return;
   // The edit's change handler makes the path relative.
   SetDlgItemText(editId, dialog.GetPathName());
